The refusal tests for pictures also pass when ReadIdPicture fails without giving a reason, because the message left by the preceding ReadImage satisfies the same checks. They should pass only if ReadIdPicture reports its own refusal, both above the size limit and without memory.

GetPictureError returns a message that the view stores, and its contract covers the last ReadImage or ReadIdPicture, whichever came later. Both tests call ReadImage first and then ReadIdPicture with the same size, and the second check accepts text that the first call has already left behind. In the limit test both calls use 65 x 1 and are compared with the same refusal string. In the memory test both use 50 x 40, and the check after ReadIdPicture only looks for "(GL_OUT_OF_MEMORY)".

Suppose ReadIdPicture returned false but recorded no reason. After ReadImage(65, 1) the stored message names 65 x 1, so the present comparison after ReadIdPicture(65, 1) still succeeds. If the id picture is asked for at 65 x 2, the expected text names 65 x 2 and the leftover message no longer matches. The width stays at 65, one above the limit of 64, so the boundary is checked as tightly as before. Only the size differs between the two expected messages, so they can share the rest of the sentence.

For the memory test I put a ReadIdPicture of 30 x 20 between the two existing calls and expect the message to name that size. The 50 x 40 id picture stays, and its message must now name 50 x 40, which a leftover 30 x 20 message would not satisfy. Keeping that call last also means that the 50 x 40 ReadImage after giveBack still follows a refusal of the same size. That matters because a framebuffer is kept between pictures of equal size, and a failed one must not be reused. The existing search for "(GL_OUT_OF_MEMORY)" remains as well.

Another way would be a successful read between the calls to empty the message, but under takeMemory that would mean restoring the driver and replacing its functions again. Different sizes achieve the same with less disturbance. I leave the number of samples out of the new expectations, as the ReadImage check does, since it probably depends on the renderer and the kind of picture.

@@ -152,11 +152,13 @@
     EXPECT_TRUE(m_view->ReadImage(64, 64, image));
     EXPECT_EQ(m_view->GetPictureError(), "");
     EXPECT_FALSE(m_view->ReadImage(65, 1, image));
-    const std::string refusal = "a picture of 65 x 1 is larger than the OpenGL driver allows: at "
-                                "most 64 pixels a side (GL_MAX_RENDERBUFFER_SIZE)";
-    EXPECT_EQ(m_view->GetPictureError(), refusal);
-    EXPECT_FALSE(m_view->ReadIdPicture(65, 1, ids));
-    EXPECT_EQ(m_view->GetPictureError(), refusal);
+    const std::string reason = " is larger than the OpenGL driver allows: at most 64 pixels a "
+                               "side (GL_MAX_RENDERBUFFER_SIZE)";
+    EXPECT_EQ(m_view->GetPictureError(), "a picture of 65 x 1" + reason);
+    // Another size, so that the message that ReadImage left cannot pass for that of
+    // ReadIdPicture.
+    EXPECT_FALSE(m_view->ReadIdPicture(65, 2, ids));
+    EXPECT_EQ(m_view->GetPictureError(), "a picture of 65 x 2" + reason);
 }
 
 TEST_F(DrivenPicture, WithoutMemoryIsRefusedAndTheNextOneIsDrawn)
@@ -170,7 +172,15 @@
                   "the OpenGL driver has no memory for a picture of 50 x 40 with "),
               std::string::npos)
         << m_view->GetPictureError();
+    // The size changes with each call, so that no message can pass for the next one.
+    EXPECT_FALSE(m_view->ReadIdPicture(30, 20, ids));
+    EXPECT_NE(m_view->GetPictureError().find("no memory for a picture of 30 x 20 with "),
+              std::string::npos)
+        << m_view->GetPictureError();
     EXPECT_FALSE(m_view->ReadIdPicture(50, 40, ids));
+    EXPECT_NE(m_view->GetPictureError().find("no memory for a picture of 50 x 40 with "),
+              std::string::npos)
+        << m_view->GetPictureError();
     EXPECT_NE(m_view->GetPictureError().find("(GL_OUT_OF_MEMORY)"), std::string::npos);
     // The driver is restored before the next read to show that one refusal does not block later
     // pictures, and that success clears the error.
